The lookup that turns a command id into an icon name and the one that turns an installed icon file into a theme name each spell out the same search and the same null result for an unlisted key. That rule should be stated in one place, so the two lookups cannot drift apart. The names returned, and null for unlisted keys, must stay as they are.

InstalledIconThemeName and CommandIconName do the same job on two tables. Each calls find on a std::map whose values are const char *, compares the iterator with names.end(), and returns either nullptr or it->second. Only the key type differs: std::string_view for the icon files and UINT for the commands. The null result matters, because ThemeIcon receives it and a null name leads to a null icon, which is how a picture is left to the program. A rule with that meaning should not be written out twice.

The two functions also have different shapes. CommandIconName gets its table from CommandIconNames(), while InstalledIconThemeName holds its table as a static local in front of the search. I want both to read alike, so the installed-icon table moves into its own accessor, InstalledIconNames(), and the search goes into a small template, FindIconName, that takes a table and a key. Each public function then becomes a single return statement. The accessor and the template sit in an unnamed namespace because no other file needs them, and the signatures of the public functions do not change.

I considered merging the two tables behind one key type, but a command id and a file name have nothing in common, and converting one into the other would only add work. An overload per key type would keep the duplicate. A template over the key is enough, since the value type is the same in both maps. Key is deduced from the map and from the argument alike, and the two agree in both calls: UINT with UINT, and std::string_view with std::string_view. A string literal passed by a caller is still converted at the boundary of InstalledIconThemeName, before the template is involved.

For example, "folder_open.ico" gives "folder-open" today, because find reaches that entry and it->second is returned. Under the new code the same entry is found through FindIconName and the same pointer comes back. "attractor_16.ico" is expected to have no theme name; find returns names.end() for it, and the result is nullptr both before and after. ID_FIND_KEYWORD, which is 33209, has no icon name either, so CommandIconName keeps returning nullptr for it. The installed table remains a function-local static, so it is still built once, on first use, and the returned pointers still refer to string literals.

InstalledIconThemed needs no change, as it only passes the result of InstalledIconThemeName to ThemeIcon. The existing tests already pin down what matters here: they compare command names with CommandIconName, and they expect null for ID_FIND_KEYWORD and for "attractor_16.ico". A listed key and an unlisted key for each table cover both branches of the shared search, so I see no need for a new test. The template itself is best checked through the two public functions, since it is private to this source file.

@@ -273,7 +273,18 @@
     return QIcon::hasThemeIcon(themed) ? QIcon::fromTheme(themed) : QIcon();
 }
 
-const char *InstalledIconThemeName(std::string_view fileName) {
+namespace {
+
+// The icon name a table gives for the key; null when the table does not list it, which leaves the
+// picture to the program.
+template <typename Key>
+const char *FindIconName(const std::map<Key, const char *> &names, const Key &key) {
+    const auto it = names.find(key);
+    return it == names.end() ? nullptr : it->second;
+}
+
+// The theme names of the folder trees' installed icons, by file name.
+const std::map<std::string_view, const char *> &InstalledIconNames() {
     static const std::map<std::string_view, const char *> names = {
         {"folder_open.ico", "folder-open"},
         {"folder_closed.ico", "folder"},
@@ -292,8 +303,13 @@
         {"drive_musicplayer.ico", "multimedia-player"},
         {"folder_digital_audio_player.ico", "multimedia-player"},
     };
-    auto it = names.find(fileName);
-    return it == names.end() ? nullptr : it->second;
+    return names;
+}
+
+} // namespace
+
+const char *InstalledIconThemeName(std::string_view fileName) {
+    return FindIconName(InstalledIconNames(), fileName);
 }
 
 QIcon InstalledIconThemed(std::string_view fileName) {
@@ -301,9 +317,7 @@
 }
 
 const char *CommandIconName(UINT id) {
-    const auto &names = CommandIconNames();
-    auto it = names.find(id);
-    return it == names.end() ? nullptr : it->second;
+    return FindIconName(CommandIconNames(), id);
 }
 
 void UseDesktopIconTheme() {
